The spectrum routines report success for some sampling intervals and bandwidths that make their results useless. AutoPowerSpectrum and PowerSpectrumDbm accept any positive, finite dt, yet with an extreme dt the frequency step they return is infinite or zero. SpectrumUnitConversion has the same gap for per-hertz units, where a tiny positive bandwidth gives an infinite density factor. A caller who sees status 0 has no reason to distrust these figures. Such arguments should fail with DtGTZeroAnlysErr, as a zero or non-finite dt already does, and leave the outputs untouched. Results for ordinary arguments must stay as they are.

AutoPowerSpectrum and PowerSpectrumDbm both test dt alone: it must be greater than zero and finite, otherwise they return DtGTZeroAnlysErr. The value they deliver, however, is 1.0 / (n * dt), and it is computed as the very last step, with no test on the outcome. A dt that passes the test can still give a useless step in two ways. The product n * dt can overflow to infinity, which makes the step 0, or it can be so small that its reciprocal overflows, which makes the step infinite. In both cases the function returns NoAnlysErr.

Two inputs show this. With n = 4 and dt = 1e-310, the product is 4e-310, its reciprocal would be 2.5e309, and a double cannot hold that, so *df becomes infinity. With n = 4 and dt = 1e308, the product is already infinity and *df becomes 0. Under the new lines both calls return DtGTZeroAnlysErr and *df keeps its old value. An ordinary call such as n = 1000 with dt = 0.001 still gets a step of 1.

The per-hertz branch of SpectrumUnitConversion has half of the same problem. It forms bw = constants.enbw * df and tests bw itself, so an overflow to infinity is already refused there. A positive bw that is too small to invert is not. With an ENBW of 1.5 and df = 1e-310, bw is 1.5e-310, the test passes, and f = 1.0 / bw is infinity. Nonzero bins then probably turn infinite and a bin holding 0 probably turns into NaN, since 0 times infinity is NaN. The new check returns DtGTZeroAnlysErr instead.

All three places need the same thing, namely the reciprocal of a quantity that must be positive and finite, with the reciprocal finite as well. I therefore put that into one small helper, InvertPositive, in the anonymous namespace. It writes the reciprocal only on success and returns false otherwise. There is no need to test for a zero reciprocal: the largest double is about 1.8e308 and its reciprocal is about 5.6e-309, which is still above zero. Once infinity is excluded as an input, the step cannot be 0.

The separate test on dt can go, because the test on n * dt covers it. At that point n is at least 1, so a zero, negative, NaN or infinite dt gives a product that is zero, negative, NaN or infinite too, and InvertPositive refuses each of these. The callers who get DtGTZeroAnlysErr today still get it. I considered limiting dt to a fixed range instead, but the usable range depends on n, so a fixed limit would either refuse good values or let bad ones through.

The position of the check matters as much as its content. Testing *df at the end would be a shorter change, but by then out is already filled, while the library promises that an argument error leaves every output untouched. I compute the step into a local variable where dt is tested now, before the temporary array is allocated in one function and before the scratch is used in the other, and store it in *df at the end. A failure later on, such as running out of memory, therefore still leaves *df alone.

I keep DtGTZeroAnlysErr rather than choosing another code. Strictly, dt is greater than zero in these cases, but the same code already stands for an infinite dt and for an unusable bw, so callers have one code to handle for a bad interval. For arguments that pass, the arithmetic is the same: 1.0 divided by the same product, so the step and the density factor come out bit for bit as before.

A test should call both spectrum functions with n = 4 and dt values of 1e-310 and 1e308, expect DtGTZeroAnlysErr, and check that out and *df still hold the values set beforehand. For the conversion, a per-hertz unit with a df of 1e-310 should fail in the same way and leave out and the unit text unchanged. The same df with a unit that is not per hertz should still succeed, because the bandwidth is not used there.

@@ -28,6 +28,20 @@
     // nothrow makes an allocation failure come back as a null pointer, which the callers turn into
     // OutOfMemAnlysErr instead of an exception crossing the C interface.
     return std::unique_ptr<double[]>(new (std::nothrow) double[n > 0 ? n : 1]);
+}
+
+// Writes 1 / v to *r and returns true when v is positive and both v and 1 / v are finite. Below
+// about 5.6e-309 the reciprocal overflows, so v > 0 alone does not make it usable. When the result
+// is false, *r is left as it was.
+bool InvertPositive(double v, double *r)
+{
+    if (!(v > 0.0) || !std::isfinite(v))
+        return false;
+    const double inv = 1.0 / v;
+    if (!std::isfinite(inv))
+        return false;
+    *r = inv;
+    return true;
 }
 
 } // namespace
@@ -94,7 +108,10 @@
         return SamplesGTZeroAnlysErr;
     if (!x || !out || !df)
         return ArraySizeAnlysErr;
-    if (!(dt > 0.0) || !std::isfinite(dt))
+    // n * dt can overflow, or be too small to invert, although dt itself is positive and finite.
+    // The step is computed here so that such a dt is refused before out is written.
+    double step = 0.0;
+    if (!InvertPositive(static_cast<double>(n) * dt, &step))
         return DtGTZeroAnlysErr;
     std::unique_ptr<double[]> tmp = NewArray(n);
     if (!tmp)
@@ -112,7 +129,7 @@
     if (n > 3)
         for (int k = 1; k < half; ++k)
             out[k] *= 2.0;
-    *df = 1.0 / (static_cast<double>(n) * dt);
+    *df = step;
     return NoAnlysErr;
 }
 
@@ -122,7 +139,10 @@
         return SamplesGTZeroAnlysErr;
     if (!x || !work || !out || !df)
         return ArraySizeAnlysErr;
-    if (!(dt > 0.0) || !std::isfinite(dt))
+    // As in AutoPowerSpectrum, a dt without a usable step is refused before work and out are
+    // written.
+    double step = 0.0;
+    if (!InvertPositive(static_cast<double>(n) * dt, &step))
         return DtGTZeroAnlysErr;
     const int half = n / 2;
     if (half > 0) {
@@ -143,7 +163,7 @@
             out[k] = 10.0 * std::log10(std::fabs(p) * kDbmScale);
         }
     }
-    *df = 1.0 / (static_cast<double>(n) * dt);
+    *df = step;
     return NoAnlysErr;
 }
 
@@ -169,11 +189,11 @@
     double f = 1.0;
     if (perHz) {
         // With an ENBW of 1.5 bins and df = 10 Hz, bw = 15 Hz and each value is divided by 15; a
-        // zero or non-finite bw is refused before any output is written.
+        // bw that is not positive and finite, or so small that 1 / bw overflows, is refused before
+        // any output is written.
         const double bw = constants.enbw * df;
-        if (!(bw > 0.0) || !std::isfinite(bw))
+        if (!InvertPositive(bw, &f))
             return DtGTZeroAnlysErr;
-        f = 1.0 / bw;
     }
     // The unit text is built before any value changes, so that a failure
     // leaves the caller's arrays as they were.
